The fuzz target for the propagation client's response checks looks closely at what those checks accept, but returns silently when they refuse. A regression that turned away valid list, report, want or link responses would therefore pass unnoticed. When a response's bytes plainly form a correct one, a refusal should stop the run. Accepted lists and wants should also be compared with what the bytes hold, in order, and a report should be accepted for an empty array only. Existing checks stay, and the input layout does not change.

The checks in this target work in one direction only. `check_list`, `check_report`, `check_want` and `check_link_response` each call the function under test and return at once when it gives no result. Everything after that return examines an accepted value. If `parse_link_response` returned `std::nullopt` for every input, the target would run forever without complaint. For a client, that failure matters as much as accepting garbage, because messages the node holds would never be fetched.

The accepting side has gaps too. In `check_report`, an accepted value only has to be 1, 3 or 5 bytes long with zeros after its first byte. The first byte itself is never looked at, so accepting the single byte `c0`, which is nil, would pass. In `check_list`, the ids are compared with a second parse of the same ids written out again. That shows the parser agrees with itself, but not that it found the ids that are in the input. An id dropped on the first read would be missing from both sides of the comparison.

To judge a refusal, the target needs its own opinion of the bytes, formed without the code under test. `scan_bins` is already most of such an opinion: it skips the array header and walks over the bins 8 that follow. However, it ignores the number of elements the header announces, and it keeps only hashes. I split it into `read_array_header`, which gives the header's length and element count, and `read_bins`, which gives the spans and a flag `whole`. The flag is set when the number of bins equals the announced count and the last bin ends exactly where the value ends.

The obvious alternative is a complete msgpack reader inside the target, so that every refusal could be judged. I decide against it. It would be a second parser of about the same complexity as the first, and an abort would then raise the question of which of the two is wrong. An array of bins 8 needs only a few lines to recognise, and the contracts in `get_responses.hpp` leave no doubt about what must happen to it. For lists and wants that fall outside this shape, the target makes no new claim, and the existing checks on accepted values still apply.

For a list, the header says that each str or bin of exactly 32 bytes is an id and that other well-formed values are passed over. When `whole` is set, the parser therefore has to accept the value, and its ids have to be the 32-byte bins in their order. Take the value `92 c4 01 61 c4 01 62`, an array of two one-byte bins. Today a refusal of it goes unseen. With the new lines, the walk goes from position 1 to 4 to 7, which is the end, so the value is whole; a refusal aborts, and so does any id in the result.

For a want, the verdict can be exact in both directions on whole arrays. The response is good when all its bins were carried by the request and no hash repeats. With the same seven bytes and `carried` equal to 2, both hashes are requested and they differ, so the value must be accepted and the returned ids must equal `requested` in order. With `carried` equal to 1, the array has more elements than the request had ids, so it must be refused. The number of distinct hashes is taken before `requested` is cut down to `carried`, so it covers every bin; the order does not alter the verdict, because the cut only removes something when there are more bins than `carried`, and such an array is not good anyway.

The limit of 4,096 bins in a want needs no term of its own in that condition. `carried` comes from a single input byte, so it is at most 255, and a good response never has more bins than that.

The report contract is small enough to decide completely. The value must have an array header with count 0, and that header must be the entire value. That admits `90`, `dc 00 00` and `dd 00 00 00 00`, and the result is compared with it both ways. The size and zero-byte tests that follow stay as they are. They are now implied by the comparison, but they do not depend on `read_array_header`, so they also guard against a mistake in that helper.

For a link response, I require acceptance when the array has two elements, the first is a bin 8 of 16 bytes, and at least one byte follows it. `92 c4 10`, then 16 id bytes, then `c0` is 20 bytes long, which is more than 1 + 18, so it must be accepted with `value_offset` 19. A response that ends right after the id is deliberately left without a demand, since the contract does not read the value and does not say clearly what its absence means. Bins with 16- or 32-bit lengths are also legal for the id, so an accepted response of that form only has to have a count of two.

Existing corpus inputs should keep their meaning. The value and `carried` arrive at the checks as before, and `read_bins` uses the same loop condition as `scan_bins`, so the same bins supply the requested ids. A truncated header such as `dc 00` gave no bins before, because position 3 lies past its end, and it still gives none because `read_array_header` returns size 0. Bins beyond the announced count are still collected; they merely leave `whole` false.

I see one theoretical false alarm. The list parser can also refuse with `OutOfMemory`, and the new check would treat that as a wrong refusal. The room it reserves is bounded by the bytes left divided by 34, so for inputs of a fuzzer's usual size this should not arise, and I prefer the simple condition to an exemption for that error. The comment at the top of the file describes what the target verifies, so it has to mention the refusals as well.

@@ -3,7 +3,9 @@
 // the second says how many of the value's own bins the request carried). No list reserves room for more ids than its bytes could hold (34 each), a list
 // read back after writing its ids again is the same, a report is only an empty array, and every
 // accepted want element hashes to a requested id, lies within the value and comes once; a link
-// response's id and a hash-map update's fields lie where they were read.
+// response's id and a hash-map update's fields lie where they were read. Refusals are judged too: a
+// list or want that is an array of bins 8 and nothing else, a report, and a link response whose id
+// is a bin 8 must get the verdict their bytes call for, so refusing a good response is caught.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,21 +21,54 @@
 
 namespace {
 
-// The SHA-256 of every bin 8 at the top level of an array of bins, as far as they read.
-std::vector<TransientId> scan_bins(cvn::ByteSpan value) {
-  std::vector<TransientId> out;
-  if (value.empty()) return out;
-  std::size_t i = (value[0] & 0xF0) == 0x90 ? 1 : value[0] == 0xdc ? 3 : value[0] == 0xdd ? 5 : value.size();
+// An array header: the bytes it takes and the elements it announces; size 0 when none reads.
+struct ArrayHeader {
+  std::size_t size = 0;
+  std::size_t count = 0;
+};
+
+ArrayHeader read_array_header(cvn::ByteSpan value) {
+  if (value.empty()) return {};
+  if ((value[0] & 0xF0) == 0x90) return {1, value[0] & 0x0Fu};
+  const std::size_t size = value[0] == 0xdc ? 3 : value[0] == 0xdd ? 5 : 0;
+  if (size == 0 || value.size() < size) return {};
+  std::size_t count = 0;
+  for (std::uint8_t b : value.subspan(1, size - 1)) count = (count << 8) | b;
+  return {size, count};
+}
+
+// The bins 8 at the top level of an array, as far as they read; whole when they are exactly the
+// elements the header announces and the last one ends the value.
+struct Bins {
+  std::vector<cvn::ByteSpan> items;
+  bool whole = false;
+};
+
+Bins read_bins(cvn::ByteSpan value) {
+  Bins out;
+  const ArrayHeader head = read_array_header(value);
+  if (head.size == 0) return out;
+  std::size_t i = head.size;
   while (i + 2 <= value.size() && value[i] == 0xc4 && i + 2 + value[i + 1] <= value.size()) {
-    out.push_back(cvn::crypto::sha256(value.subspan(i + 2, value[i + 1])));
+    out.items.push_back(value.subspan(i + 2, value[i + 1]));
     i += 2 + value[i + 1];
   }
+  out.whole = i == value.size() && out.items.size() == head.count;
   return out;
 }
 
 void check_list(cvn::ByteSpan value) {
+  const Bins bins = read_bins(value);
   auto got = gr::parse_available_message_ids(value);
+  if (bins.whole && !got) std::abort();
   if (!got) return;
+  if (bins.whole) {
+    std::vector<TransientId> listed;
+    for (cvn::ByteSpan b : bins.items) {
+      if (b.size() == TransientId{}.size()) std::copy(b.begin(), b.end(), listed.emplace_back().begin());
+    }
+    if (got->ids != listed) std::abort();
+  }
   if (got->reserved > value.size() / gr::kMinIdElement) std::abort();
   if (got->ids.size() > value.size() / gr::kMinIdElement) std::abort();
   cvn::Bytes again = gr::report_body(got->ids);  // [nil, ids]: the ids' array after two bytes
@@ -42,16 +77,29 @@
 }
 
 void check_report(cvn::ByteSpan value) {
-  if (!gr::check_report_response(value)) return;
+  const ArrayHeader head = read_array_header(value);
+  const bool empty_array = head.size != 0 && head.count == 0 && head.size == value.size();
+  if (gr::check_report_response(value).has_value() != empty_array) std::abort();
+  if (!empty_array) return;
   if (value.empty() || (value.size() != 1 && value.size() != 3 && value.size() != 5)) std::abort();
   if (std::any_of(value.begin() + 1, value.end(), [](std::uint8_t b) { return b != 0; })) std::abort();
 }
 
 void check_want(cvn::ByteSpan value, std::size_t carried) {
-  auto requested = scan_bins(value);
+  const Bins bins = read_bins(value);
+  std::vector<TransientId> requested;
+  for (cvn::ByteSpan b : bins.items) requested.push_back(cvn::crypto::sha256(b));
+  const std::set<TransientId> distinct(requested.begin(), requested.end());
+  // A whole array is good exactly when the request carried all of its bins and no two are the same.
+  const bool good = bins.whole && bins.items.size() <= carried && distinct.size() == bins.items.size();
   requested.resize(std::min(requested.size(), carried));
   auto got = gr::check_want_response(value, requested);
+  if (bins.whole && got.has_value() != good) std::abort();
   if (!got) return;
+  if (good && !std::equal(got->begin(), got->end(), requested.begin(), requested.end(),
+                          [](const gr::WantedMessage& m, const TransientId& id) { return m.id == id; })) {
+    std::abort();
+  }
   if (got->size() > requested.size() || got->size() > gr::kMaxChunkIds) std::abort();
   std::set<TransientId> seen;
   for (const auto& m : *got) {
@@ -65,7 +113,13 @@
 // A link response's id lies within the input and its value starts right after it.
 void check_link_response(cvn::ByteSpan response) {
   auto got = gr::parse_link_response(response);
+  const ArrayHeader head = read_array_header(response);
+  // Two elements, a bin 8 of 16 bytes first and at least one byte of value: nothing to refuse.
+  const bool good = head.count == 2 && response.size() > head.size + 18 && response[head.size] == 0xc4 &&
+                    response[head.size + 1] == 16;
+  if (good && !got) std::abort();
   if (!got) return;
+  if (head.count != 2 || (good && got->value_offset != head.size + 18)) std::abort();
   if (got->value_offset < 18 || got->value_offset > response.size()) std::abort();
   if (!std::equal(got->request_id.begin(), got->request_id.end(), response.begin() + (got->value_offset - 16))) {
     std::abort();
